In the spool stress test, the function that runs one round repeats facts that have to agree. The sender's name is built once for starting the processes and again for the expected messages. The key a message is counted by is put together in two places, and the target perch is spelt out in three. A change to one copy alone makes the test report losses that never happened. The details of starting a process also bury the steps of the round. Give each fact one home and make the round easy to read, with the same processes, checks and output as today.

run_round does three jobs in one body. It prepares a home with a perch that has no spool, it starts the sending processes, and it compares the spool with what was sent. The comparison is only worth something if both sides describe a message in the same way, and at present that agreement rests on expressions that are typed out more than once.

The sender's name is the clearest case. The spawn loop builds "sender-" plus the number and hands it to the child as an argument, and the loop that fills expected builds the same text again. The key of the map is the second case: expected uses sender, a line feed and the body, while the reading side joins the two columns of a row with its own "\n". The third is the perch, where "target" appears in the directory that is created, in the child's arguments and in the path of spool.db.

With 2 senders and a count of 1, the first child gets the name sender-0, and expected holds the key "sender-0", line feed, "message 0 from sender-0" with the value 1. A row with those two columns gives the same key, the decrement brings the value to 0, and unexpected is not raised. Now suppose somebody changes the prefix to "s-" in the spawn loop alone. The row then gives a key starting with "s-0", which expected does not hold, so operator[] creates it at 0, the decrement makes it -1, and unexpected goes up although the program lost nothing. The old key keeps its 1 and is probably counted as missing as well.

A false alarm of that kind is costly here, because the test exists to catch a rare race, and a reader would first look for the fault in the storage code. So I want the name to come from one function, sender_name, and the key from another, message_key. body_of already does this for the message text, and the new helpers sit beside it in the same style. The perch becomes the constant kTarget, used in all three places.

With these in place, the same round gives the same values as before. sender_name(0) is "sender-0", message_key joins its two arguments with the same line feed, and a row still reaches its key and brings it to 0. A column that does not read as text still falls back to "?", because the value_or calls stay with the column reads and message_key only sees plain strings. If the prefix changes later, it changes for the child's argument and for the expectation together.

The spawn code is the other half of the trouble. Inside the loop stand the file actions, the argument strings, the pointer array that posix_spawn wants, the call and its failure path, and together they hide the simple fact that the round starts one process per sender. I move all of this into spawn_sender, which takes the executable's path, the sender's name, the count and the descriptor to read the go from, and returns the pid. The loop then only collects pids.

Two details of that move need care. The pointers in argv refer to the strings in args, so both vectors have to live until posix_spawn has returned; they are locals of the same function, so they do. The read end of the pipe must stay open until the last child has been started, and it does, because spawn_sender only duplicates it onto descriptor 0 of the child and never closes it. The two close calls stay in run_round after the loop, so the moment at which all senders start is unchanged.

The count used to be converted to text once before the loop, and spawn_sender now converts it for each child. That is one short string beside a process start, all of it happens before the go, and it saves a parameter whose type would not say that it is a number. For the second of the 2 senders, the child's arguments are still the executable's path, --child, target, sender-1 and 1. A failed start still prints through perror and aborts.

I also considered recording each sender's name in a vector while spawning and reading it back when expected is filled. That would remove the second construction of the name, but it would leave the key and the perch repeated, and it would tie the comparison to state left by the spawn loop. Small pure functions are simpler. I keep sender_name on the parent's side only: the child should go on using the name it is given, so that the test really checks what passed through the command line.

No new case is needed, because the test is its own check: both shapes should run as before and report nothing missing, nothing unexpected and no failed senders. What should be pinned down is that the comparison can still fail. Temporarily changing the text in one call of message_key should make a round bad, which is worth trying by hand once.

@@ -32,6 +32,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTarget = "target";  // the perch that every process sends to
+
+std::string sender_name(int s) { return "sender-" + std::to_string(s); }
+
+// What a message is counted by, both when it is expected and when it is read from the spool.
+std::string message_key(const std::string& sender, const std::string& body) {
+  return sender + "\n" + body;
+}
+
 std::string body_of(const std::string& sender, int i) {
   return "message " + std::to_string(i) + " from " + sender;
 }
@@ -59,6 +68,25 @@
   return 0;
 }
 
+// Starts one sending process, which sends nothing until its stdin (a copy of `go`) is at its end.
+pid_t spawn_sender(const fs::path& self, const std::string& sender, int count, int go) {
+  std::vector<std::string> args = {self.string(), "--child", kTarget, sender,
+                                   std::to_string(count)};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, go, 0);
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    std::perror("posix_spawn");
+    std::abort();
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 struct RoundResult {
   int failed_senders = 0;
   long missing = 0;     // expected messages not in the spool
@@ -69,28 +97,13 @@
   RoundResult result;
   ::setenv("QOR_HOME", home.c_str(), 1);
   const fs::path kivery = kiv::kivery_dir();
-  fs::create_directories(kivery / "target");  // a perch with no spool yet
+  fs::create_directories(kivery / kTarget);  // a perch with no spool yet
 
   int go[2];
   if (::pipe2(go, O_CLOEXEC) != 0) std::abort();
   std::vector<pid_t> pids;
-  const std::string count_text = std::to_string(count);
   for (int s = 0; s < senders; ++s) {
-    const std::string sender = "sender-" + std::to_string(s);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, go[0], 0);
-    std::vector<std::string> args = {self.string(), "--child", "target", sender, count_text};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-      std::perror("posix_spawn");
-      std::abort();
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
+    pids.push_back(spawn_sender(self, sender_name(s), count, go[0]));
   }
   ::close(go[0]);
   ::close(go[1]);  // every sender starts now
@@ -103,18 +116,18 @@
 
   std::map<std::string, int> expected;
   for (int s = 0; s < senders; ++s) {
-    const std::string sender = "sender-" + std::to_string(s);
-    for (int i = 0; i < count; ++i) ++expected[sender + "\n" + body_of(sender, i)];
+    const std::string sender = sender_name(s);
+    for (int i = 0; i < count; ++i) ++expected[message_key(sender, body_of(sender, i))];
   }
-  auto db = kiv::open_database(kivery / "target" / "spool.db");
+  auto db = kiv::open_database(kivery / kTarget / "spool.db");
   auto statement = db ? kiv::prepare(*db, "SELECT from_id, body FROM messages")
                       : kiv::Result<kiv::Statement, kiv::StorageError>(kiv::unexpected(db.error()));
   if (statement) {
     for (;;) {
       auto row = kiv::step(*statement);
       if (!row || !*row) break;
-      const auto key = kiv::column_text(*statement, 0).value_or("?") + "\n" +
-                       kiv::column_text(*statement, 1).value_or("?");
+      const auto key = message_key(kiv::column_text(*statement, 0).value_or("?"),
+                                   kiv::column_text(*statement, 1).value_or("?"));
       if (--expected[key] < 0) ++result.unexpected;
     }
   }
